The embedder can miss the browser's window, which then opens on the desktop by itself. When X-Resource is present but names no process for a window (the extension is too old, or the client connects over the network), the window is dismissed as another program's, even if its `_NET_WM_PID` names the browser. Use that property in these cases too, including when it is set late. A window that says it comes from another machine must not be taken for the browser's. The watcher must also not go to sleep while events it has already received are waiting.

The watcher decides whose window it has by comparing `owner_pid(window)` with the browser's process number. Today `owner_pid` commits to one source for the whole connection: if `xres_` is true it returns whatever X-Resource gives, and the read of `_NET_WM_PID` is reached only when `xres_` is false. `xres_` itself is true as soon as `XResQueryExtension` finds the extension.

That is too coarse, because the extension being present does not mean it can answer. The client id query belongs to version 1.2 of X-Resource, so an older server has the extension but not the request. Even a 1.2 server knows a process only for clients on a local connection; for one that comes over TCP it returns no process id. In both cases `pid` stays -1.

The loop then turns that -1 into a final verdict. A window is kept in `undecided` only if `owner < 0 && !xres_`; otherwise -1 differs from the browser's number and the window is skipped as another program's. Take a browser with process 4321, connected over TCP to a server with X-Resource 1.2. `owner_pid` gives -1, the window leaves `candidates`, and nothing looks at it again, although its `_NET_WM_PID` says 4321 or soon will.

I make the choice per window instead. `owner_pid` returns the server's answer when it is positive and otherwise goes on to the property. The loop keeps any window whose owner is still negative. In the example, the first pass may find no property and yield -1, so the window waits; when the property arrives, the next pass reads 4321 and the window is taken. For the extension itself I ask `XResQueryVersion` and set `xres_` only from 1.2 on: 1.1 goes straight to the property, while 1.2 and 2.0 use the query.

A late name only helps if the watcher is woken for it. At present `PropertyChangeMask` is selected when the window is created, and only without X-Resource. Selecting it there for every candidate would be the simplest extension, but the browser's own window would then wake the watcher at each property change even where the server has already identified it. I select it inside `owner_pid`, on the fallback path only. The order matters: selecting before reading means that a name set just after the read still produces a `PropertyNotify`. Repeating the selection on a later pass is harmless.

There is a second way to lose the window, and the fallback would make it more likely. The loop drains events with `XPending`, then makes round trips for the candidates, then calls `poll` with no timeout. While Xlib waits for a reply it also reads any events that arrive and puts them in its own queue, so the socket may be empty while an event is waiting. Suppose windows A and B are both undecided, and A names its process while B's property is being read. A's `PropertyNotify` is then queued inside Xlib, and `poll` sleeps until something unrelated happens. Checking `XEventsQueued` with `QueuedAlready` just before `poll`, after the flush, sends the loop back to drain the queue. That mode does no reading of its own, so an idle watcher still sleeps.

The property is weaker evidence than the server's answer, because a process number means something only on its own machine. A client on another host could carry 4321 by coincidence, and with the fallback it could be embedded by mistake. So a positive number from the property counts only if `WM_CLIENT_MACHINE` does not contradict it: a non-empty value that differs from `gethostname` makes `owner_pid` return 0, which never equals a valid browser pid. A missing or unreadable machine name is accepted, since refusing it would lose windows that are found today without X-Resource. A remote client that sets no machine name can therefore still collide, which is the risk the property path already carries.

A window can also disappear before it is examined. Now a failed `XGetWindowProperty` leaves -1, which would keep a dead window in `undecided`. I return 0 in that case, so the window is dropped, while a successful read without a value still means that the name may come later. The failed request raises an X error, so the process's error handler has to tolerate it; it probably does, since this read already faces the same race without X-Resource, but that still has to be checked.

Where the server does name the process, the decision is unchanged: a positive answer is returned before the property or the machine name is touched. Nothing changes for the callers of the embedder either, who still call `prepare` and `attach` and are told of the window in the same way.

A test should use a server connection for which X-Resource gives no process, create a window, attach, and only then set `_NET_WM_PID`, expecting the window to end up in the parent. A second case should set the same number with a foreign `WM_CLIENT_MACHINE` and expect the window to stay where it is. The queued event depends on timing, so a test for it would create several unnamed windows and name them in quick succession while the watcher is reading their properties.

@@ -52,7 +52,11 @@
         display, [](Display*, void* lost) { static_cast<std::atomic<bool>*>(lost)->store(true); },
         &watcher->lost_);
     int event_base = 0, error_base = 0;
-    watcher->xres_ = XResQueryExtension(display, &event_base, &error_base) != 0;
+    // Only from version 1.2 on can it tell the process behind a window.
+    int xres_major = 0, xres_minor = 0;
+    watcher->xres_ = XResQueryExtension(display, &event_base, &error_base) != 0 &&
+                     XResQueryVersion(display, &xres_major, &xres_minor) != 0 &&
+                     (xres_major > 1 || (xres_major == 1 && xres_minor >= 2));
     watcher->net_wm_pid_ = XInternAtom(display, "_NET_WM_PID", False);
     watcher->wm_protocols_ = XInternAtom(display, "WM_PROTOCOLS", False);
     watcher->wm_delete_window_ = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -100,6 +104,27 @@
   Watcher(XWindow parent, std::function<void(XWindow)> found, std::function<void(long, bool)> state)
       : parent_(parent), found_(std::move(found)), state_(std::move(state)) {}
 
+  // False when `window` says that its program runs on another machine,
+  // where the same process number means another program.
+  bool on_this_machine(XWindow window) {
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) return true;
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display_, window, XA_WM_CLIENT_MACHINE, 0, 64, False, XA_STRING, &type,
+                           &format, &items, &after, &data) != Success ||
+        !data)
+      return true;
+    const bool same =
+        items == 0 || std::string_view(reinterpret_cast<const char*>(data), items) == host;
+    XFree(data);
+    return same;
+  }
+
+  // The process that owns `window`; -1 while neither the server nor the
+  // window tells it, 0 when the window is gone or another machine's.
   int owner_pid(XWindow window) {
     if (xres_) {
       XResClientIdSpec spec{window, XRES_CLIENT_ID_PID_MASK};
@@ -110,19 +135,25 @@
         for (long i = 0; i < count && pid < 0; ++i) pid = XResGetClientPid(&ids[i]);
         XResClientIdsDestroy(count, ids);
       }
-      return pid;
-    }
+      if (pid > 0) return pid;
+    }
+    // The server cannot tell (no XRes 1.2, or a client that is not local):
+    // the window names its process, which a browser does before it maps the
+    // window. Selected before the read, so that a later name wakes us.
+    XSelectInput(display_, window, PropertyChangeMask | StructureNotifyMask);
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     int pid = -1;
     if (XGetWindowProperty(display_, window, net_wm_pid_, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &items, &after, &data) == Success &&
-        data) {
+                           &items, &after, &data) != Success)
+      return 0;
+    if (data) {
       if (items == 1 && format == 32) pid = static_cast<int>(*reinterpret_cast<long*>(data));
       XFree(data);
     }
+    if (pid > 0 && !on_this_machine(window)) return 0;
     return pid;
   }
 
@@ -139,10 +170,6 @@
               created.width <= kHelperWindowSide || created.height <= kHelperWindowSide)
             continue;
           candidates.push_back(created.window);
-          // Without XRes the owner is known once the window names its
-          // process, which a browser does before it maps the window.
-          if (!xres_)
-            XSelectInput(display_, created.window, PropertyChangeMask | StructureNotifyMask);
         } else if (event.type == ClientMessage) {
           // The browser asks the window manager to change its window's
           // state (full screen); no window manager sees the window inside
@@ -166,7 +193,7 @@
         std::vector<XWindow> undecided;
         for (XWindow window : candidates) {
           const int owner = owner_pid(window);
-          if (owner < 0 && !xres_) {
+          if (owner < 0) {
             undecided.push_back(window);  // it may name its process later
           } else if (owner != pid) {
             continue;  // another program's
@@ -182,6 +209,9 @@
         candidates = std::move(undecided);
         XFlush(display_);
       }
+      // Waiting for the replies above may have read events too: they are in
+      // Xlib's queue now, and the connection would not wake poll for them.
+      if (XEventsQueued(display_, QueuedAlready) > 0) continue;
       pollfd fds[] = {{ConnectionNumber(display_), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
       if (fds[1].revents & POLLIN) {
